The relative date phrases are only half translatable. The "ago" and "in" wording goes through Qt's translation system, but the number and its unit are always English. A user of a translated interface can therefore get a local phrase wrapped around "3 hours" or "2 wk.". Please make the amounts translatable too, in both the full and the abbreviated style, so that a language with several plural forms can choose the right one for the count. Where no translation exists, the English phrases must read exactly as they do today.

Today text() builds its phrase in two halves. The frame, "%1 ago" or "in %1", goes through QCoreApplication::translate with the context "RelativeDateText". The amount inside it is QStringLiteral("%1 %2") filled with the count and with whatever unitText returns, and unitText returns only QStringLiteral words. No translator can reach those words, because they are never looked up. As soon as the frame has a translation, the result mixes two languages.

A date three hours in the past shows this. In full style the amount is "3 hours", and a German catalogue that maps "%1 ago" to "vor %1" gives "vor 3 hours". In abbreviated style the same date gives "vor 3 hr.". With the new lines, the full style looks up "%n hours" with the count 3. A catalogue that maps it to "%n Stunden" gives "vor 3 Stunden", and without any catalogue the result is still "3 hours ago". Both styles matter in practice, since the commit rows ask for the abbreviated one and the branch picker asks for the full one.

The smallest step would be to wrap each word in translate and keep "%1 %2" around it. I reject that for two reasons. The choice between "hour" and "hours" rests on count == 1, which is the English rule. Polish, for example, needs one form for 2 hours and another for 5, and a bare "hours" lookup cannot tell them apart. Gluing the number and the word together in code also fixes their order and the space between them, which a language may want to differ. So the whole amount becomes the translatable text, and the function is renamed from unitText to amountText because it now returns the number as well.

Qt already has what the plural needs. QCoreApplication::translate takes a count as its fourth argument, uses it to choose among the plural forms of a translation, and puts it in place of %n. The usual source text would be something like "%n hour(s)", but that relies on an English catalogue to tidy it up, and without one the user would read "3 hour(s) ago". The English output must not change, so I keep separate source texts for one and for many, as the present code does. The singular is written out as "1 hour" with no count, since that text is used for the count 1 alone and a single translation is enough. The plural is "%n hours" with the count passed, so a language that treats 21 like 1 can still do so.

The abbreviated style has one English form for every count, such as "%n hr.", and it keeps that. It also receives the count, because another language may inflect its short forms. The day is the exception already described in the comment above the function: it reads the same in both styles. Its case therefore needs no check of the style, and "1 day" and "%n days" serve both.

I write out each translate call with its literal text instead of moving the strings into a table or a small helper that takes a const char*. lupdate collects source texts by reading literals at the call, and it recognises a plural message by the count argument. A helper would hide both from it, and the strings would stay out of the catalogues. The cost is repetition in the switch, which I accept because the strings are the point of this work.

Two details deserve care. The count arrives as qint64 while translate takes an int, so amountText converts it once at the top. The counts are whole units between two dates, and the unit grows with the span, so they are far inside the range of int. The other detail is zero: equal moments give "0 seconds ago" today, and Qt substitutes %n for any count that is not negative, so 0 takes the "%n seconds" text and reads the same. %n also inserts plain digits without group separators, as arg(count) does now.

The frame texts "%1 ago" and "in %1" keep their source and context, so existing translations of them still match. The amounts are new messages, so the catalogues need entries for them before a user sees a difference; until then the lookup falls back to the English source. The amount is also shared by the past and the future frame, so a translator has to word it to suit both.

A test should pin the untranslated output first: counts of 0, 1 and 3 in full style, an abbreviated count of 1, and days in both styles. A second test can install a small QTranslator subclass that answers "%n hours" according to the count it is given, then check that 2 and 5 hours come back with different words inside the frame. That proves that the count reaches the translator as well as the final string.

@@ -1,7 +1,8 @@
 /*
  * Turns two moments into a phrase such as "3 hours ago". The later of the two decides between past
  * and future wording; both are then passed in time order to the unit search, so the span is not
- * negative. That search gives one unit and a whole count, which are worded singular or plural and
+ * negative. That search gives one unit and a whole count, which together become a translated amount
+ * such as "3 hours", in the plural form that the language wants for the count. The amount is then
  * set into a translated frame.
  */
 #include "ui/widgets/RelativeDateText.h"
@@ -13,26 +14,50 @@
 
 enum class Unit { year, month, week, day, hour, minute, second };
 
-// The day keeps its full word in both styles, so "2 days" reads the same abbreviated; the other
-// units become one form for every count.
-QString unitText(Unit unit, qint64 count, UnitsStyle style) {
+// The count with its unit, translated as one text. The day keeps its full word in both styles, so
+// "2 days" reads the same abbreviated; the other units have one English abbreviation for every count.
+//
+// Singular and plural are separate source texts, so that the English is right without a catalogue.
+// The count goes along with each %n text for languages that have more plural forms. The calls are
+// written out because lupdate only collects literal texts.
+QString amountText(Unit unit, qint64 count, UnitsStyle style) {
+    const int n = static_cast<int>(count); // translate() takes an int
     const bool one = count == 1;
     const bool full = style == UnitsStyle::full;
     switch (unit) {
     case Unit::year:
-        return full ? (one ? QStringLiteral("year") : QStringLiteral("years")) : QStringLiteral("yr.");
+        if (!full)
+            return QCoreApplication::translate("RelativeDateText", "%n yr.", nullptr, n);
+        return one ? QCoreApplication::translate("RelativeDateText", "1 year")
+                   : QCoreApplication::translate("RelativeDateText", "%n years", nullptr, n);
     case Unit::month:
-        return full ? (one ? QStringLiteral("month") : QStringLiteral("months")) : QStringLiteral("mo.");
+        if (!full)
+            return QCoreApplication::translate("RelativeDateText", "%n mo.", nullptr, n);
+        return one ? QCoreApplication::translate("RelativeDateText", "1 month")
+                   : QCoreApplication::translate("RelativeDateText", "%n months", nullptr, n);
     case Unit::week:
-        return full ? (one ? QStringLiteral("week") : QStringLiteral("weeks")) : QStringLiteral("wk.");
+        if (!full)
+            return QCoreApplication::translate("RelativeDateText", "%n wk.", nullptr, n);
+        return one ? QCoreApplication::translate("RelativeDateText", "1 week")
+                   : QCoreApplication::translate("RelativeDateText", "%n weeks", nullptr, n);
     case Unit::day:
-        return one ? QStringLiteral("day") : QStringLiteral("days");
+        return one ? QCoreApplication::translate("RelativeDateText", "1 day")
+                   : QCoreApplication::translate("RelativeDateText", "%n days", nullptr, n);
     case Unit::hour:
-        return full ? (one ? QStringLiteral("hour") : QStringLiteral("hours")) : QStringLiteral("hr.");
+        if (!full)
+            return QCoreApplication::translate("RelativeDateText", "%n hr.", nullptr, n);
+        return one ? QCoreApplication::translate("RelativeDateText", "1 hour")
+                   : QCoreApplication::translate("RelativeDateText", "%n hours", nullptr, n);
     case Unit::minute:
-        return full ? (one ? QStringLiteral("minute") : QStringLiteral("minutes")) : QStringLiteral("min.");
+        if (!full)
+            return QCoreApplication::translate("RelativeDateText", "%n min.", nullptr, n);
+        return one ? QCoreApplication::translate("RelativeDateText", "1 minute")
+                   : QCoreApplication::translate("RelativeDateText", "%n minutes", nullptr, n);
     case Unit::second:
-        return full ? (one ? QStringLiteral("second") : QStringLiteral("seconds")) : QStringLiteral("sec.");
+        if (!full)
+            return QCoreApplication::translate("RelativeDateText", "%n sec.", nullptr, n);
+        return one ? QCoreApplication::translate("RelativeDateText", "1 second")
+                   : QCoreApplication::translate("RelativeDateText", "%n seconds", nullptr, n);
     }
     return {};
 }
@@ -76,7 +101,7 @@
 QString text(const QDateTime& date, const QDateTime& now, UnitsStyle style) {
     const bool past = date <= now;
     const auto [unit, count] = past ? largestUnit(date, now) : largestUnit(now, date);
-    const QString amount = QStringLiteral("%1 %2").arg(count).arg(unitText(unit, count, style));
+    const QString amount = amountText(unit, count, style);
     return past ? QCoreApplication::translate("RelativeDateText", "%1 ago").arg(amount)
                 : QCoreApplication::translate("RelativeDateText", "in %1").arg(amount);
 }
